WriteMod silently cuts numbers that are too wide for their MOD fields. A C-0 cell has period 6848 but is written as 2752, and a sample with finetune 9 or a loop start of 140000 bytes is altered in the same way. Such songs should be refused with std::invalid_argument, and so should effects above 15 and loop lengths that overflow their field. The limit errors WriteMod already throws should keep their opening words but also give the offending count and, for a sample or pattern, say which one, so that a composer can find the mistake.

WriteMod is strict about some limits and silent about others. It throws for a bad channel count, order count or sample count, for an overlong sample, and for a pattern whose channel count differs from the module's. A period, effect, finetune or loop position that its field cannot hold is masked or shifted instead, and the caller gets a file that looks fine and plays something else.

The clearest case comes from AmigaPeriod. Below octave 3 it shifts the first table row left, so note 00h, which is C-0, gives 856 << 3 = 6848, or 1AC0h. A cell has only 12 bits for the period. The first pushed byte takes (cell.period >> 8) & 0x0F, which is 0Ah, and the second takes C0h. The file therefore says AC0h, which is 2752. The period of C-1 is 3424, so the note that should sound an octave below C-1 ends up above it.

The sample header has the same problem. The finetune byte is s.finetune & 0x0F, which is correct for -8..7 because it gives the two's complement nibble. A finetune of 9 is stored as 9, though, and that nibble means -7. A loopStart of 140000 bytes is 70000 words, and the 16-bit field keeps 4464 of them, so the loop starts at byte 8928. In both cases the result is a legal header, so a reader has nothing to complain about.

The header of this module promises std::invalid_argument for what no MOD can hold, so throwing is the behaviour a caller should already expect. Clamping would be the other obvious choice, but a period clamped to 4095 is still the wrong note, and the author of the song would still have to find it by ear.

A bare refusal is not much help in a song with dozens of patterns, and the existing errors share that weakness. "sample longer than 128 KiB" does not say which sample, and the pattern error does not say which pattern. The command-line tool passes compiled scores to WriteMod, so these messages probably reach people who write tunes. I want the new errors to name the place, and it makes sense to give the old ones the same detail at the same time.

I keep the old wording at the front of each existing message and add the detail after it. "channels must be 1..32" becomes "channels must be 1..32, not 40" for a module with 40 channels. Anything that looks for the old phrase inside the message still finds it. A comparison against the complete text would fail, so the tests need a quick search for one, though I think it unlikely.

The counting has to match what the caller writes. Cell::instrument counts samples from 1, so the messages do too, and they add the sample's name if it has one. Patterns are numbered from 0, as the order list refers to them, and rows and channels from 0, as Pattern::at takes them. For the C-0 example in the first cell of the first pattern, the message is "period must be 0..4095: pattern 0, row 0, channel 0 has 6848".

I put the checks in two helpers, CheckSample and CheckPattern, and call them before any bytes are laid out. They could sit beside the writes, but the channel-count comparison shows the drawback: today it runs again for every cell of a pattern, in the middle of the output loop. With the checks up front, that loop only has to fetch the cell and pack it. Samples are still checked before patterns, so a module with faults in both still reports the sample first.

AmigaPeriod itself must keep returning 6848 for C-0. The S3M writer compares its results with a period to find the nearest note, and there the 12-bit limit of a MOD cell does not matter. I only extend its comment to say that the lowest notes outgrow a MOD cell and that WriteMod refuses them. Notes of octave 1 are not affected, since the largest period there is 3424.

The harder question is how far the checks should go. A volume of 200 or an instrument number above 31 is nonsense musically, but each fits its byte and is written exactly as given. The same goes for a loop that runs past the end of the data. Several tests feed players bad input and probably rely on WriteMod to build such files. So my rule is to refuse a number only if it would lose bits on the way into its field, and a comment above the helpers says so.

The loop limits need care because the fields count words. The comparison is on the halved value, so 131071 bytes still passes, because its half rounds down to 65535, and 131072 is the first value refused. An odd loop position keeps losing its last byte to the division, as it does now. The interface already asks for even values, and making that an error could break a caller that loops a whole waveform of odd length. A loopLength of 2 or less is still written as 1, meaning no loop.

The extra cost is one more pass over the cells, 64 times the channel count for each pattern. The place text for a cell is built only once a fault has been found, so a valid song does not pay for string work on every cell. CheckSample does build its place text for each sample, but there are at most 31 of those.

For a module within the limits, the bytes should not change at all. The packing expressions and the header writes stay as they are, masks included. The finetune mask is still needed, because it turns -1 into 15. The period and effect masks no longer cut anything, and a short comment beside them explains why.

Tests should pin both sides of each limit: periods 4095 and 4096, effects 15 and 16, finetunes -8 and 7 against -9 and 8, and loop starts and lengths of 131071 and 131072. One case should put the fault away from the first cell and check that the message names the right pattern, row and channel. Another should write a sample with volume 200 and expect success, so that nobody later tightens the rule and takes the damaged-file cases away from the player tests.

@@ -1,7 +1,8 @@
 /*
  * Lays out a MOD file front to back: a zeroed 1084-byte block is filled by offset, then pattern
- * cells and sample bytes are appended. WriteMod checks the limits of the song first and takes the
- * tag from DefaultTag unless the module brings its own. AmigaPeriod and the waveform makers are
+ * cells and sample bytes are appended. WriteMod checks the limits of the song first, so a number
+ * too wide for its field is refused with its place named instead of being cut. It takes the tag
+ * from DefaultTag unless the module brings its own. AmigaPeriod and the waveform makers are
  * independent of it and supply periods and sample data that a module can be built from.
  */
 #include "tools/modwriter/mod_writer.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/modwriter/byte_fields.h"
 
@@ -22,6 +24,60 @@
     {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
     {107, 101, 95, 90, 85, 80, 75, 71, 67, 63, 60, 56}};
+
+// The checks below refuse numbers that would lose bits on the way into their fields. A value that
+// fits but makes no sense, such as volume 200 or a loop past the end of the data, passes, so that
+// tests can still build damaged files.
+
+// Samples count from 1, as in Cell::instrument: "sample 3 (bass)", or "sample 3" without a name.
+std::string SamplePlace(const Sample& s, std::size_t index) {
+  std::string place = "sample " + std::to_string(index + 1);
+  if (!s.name.empty()) place += " (" + s.name + ")";
+  return place;
+}
+
+void CheckSample(const Sample& s, std::size_t index) {
+  const std::string place = SamplePlace(s, index);
+  // 131070 bytes are 65535 words, the most the 16-bit length field can hold.
+  if (s.data.size() > 0x1FFFE) {
+    throw std::invalid_argument("sample longer than 128 KiB: " + place + " has " +
+                                std::to_string(s.data.size()) + " bytes");
+  }
+  if (s.finetune < -8 || s.finetune > 7) {
+    throw std::invalid_argument("finetune must be -8..7: " + place + " has " +
+                                std::to_string(s.finetune));
+  }
+  // The loop fields count words as well, so 131071 bytes still fit after the halving.
+  if (s.loopStart / 2 > 0xFFFF || s.loopLength / 2 > 0xFFFF) {
+    throw std::invalid_argument("loop start and length must be 0..131071 bytes: " + place +
+                                " has start " + std::to_string(s.loopStart) + " and length " +
+                                std::to_string(s.loopLength));
+  }
+}
+
+// Patterns count from 0, as in the order list, and rows and channels from 0, as in Pattern::at.
+void CheckPattern(const Pattern& pattern, std::size_t index, int channels) {
+  const std::string name = "pattern " + std::to_string(index);
+  if (pattern.channels() != channels) {
+    throw std::invalid_argument("pattern channel count differs from the module's: " + name +
+                                " has " + std::to_string(pattern.channels()) + ", the module " +
+                                std::to_string(channels));
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int c = 0; c < channels; ++c) {
+      const Cell& cell = pattern.at(row, c);
+      if (cell.period <= 0x0FFF && cell.effect <= 0x0F) continue;
+      const std::string place =
+          name + ", row " + std::to_string(row) + ", channel " + std::to_string(c);
+      if (cell.period > 0x0FFF) {
+        throw std::invalid_argument("period must be 0..4095: " + place + " has " +
+                                    std::to_string(cell.period));
+      }
+      throw std::invalid_argument("effect must be 0..15: " + place + " has " +
+                                  std::to_string(cell.effect));
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,11 +99,18 @@
 }
 
 std::vector<std::uint8_t> WriteMod(const Module& m) {
-  if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("channels must be 1..32");
+  if (m.channels < 1 || m.channels > 32) {
+    throw std::invalid_argument("channels must be 1..32, not " + std::to_string(m.channels));
+  }
   if (m.orders.empty() || m.orders.size() > 128) {
-    throw std::invalid_argument("a song has 1 to 128 orders");
-  }
-  if (m.samples.size() > 31) throw std::invalid_argument("at most 31 samples");
+    throw std::invalid_argument("a song has 1 to 128 orders, not " +
+                                std::to_string(m.orders.size()));
+  }
+  if (m.samples.size() > 31) {
+    throw std::invalid_argument("at most 31 samples, not " + std::to_string(m.samples.size()));
+  }
+  for (std::size_t k = 0; k < m.samples.size(); ++k) CheckSample(m.samples[k], k);
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) CheckPattern(m.patterns[p], p, m.channels);
   // Readers take the pattern count from the highest of all 128 order bytes, so the fill value
   // counts too; otherwise they would look for the sample data in the wrong place. Orders {0, 2}
   // with one pattern give three patterns, two of them blank.
@@ -63,14 +126,13 @@
   for (std::size_t k = 0; k < m.samples.size(); ++k) {
     const Sample& s = m.samples[k];
     const std::size_t at = 20 + 30 * k;
-    // 131070 bytes are 65535 words, the most the 16-bit length field can hold.
-    if (s.data.size() > 0x1FFFE) throw std::invalid_argument("sample longer than 128 KiB");
     PutText(out, at, s.name, 22);
     // Lengths are in words, rounded up to match the padding byte added after odd data: 5 bytes
     // give 3 words.
     PutBigEndian16(out, at + 22, static_cast<std::uint32_t>((s.data.size() + 1) / 2));
     out[at + 24] = static_cast<std::uint8_t>(s.finetune & 0x0F);
     out[at + 25] = s.volume;
+    // CheckSample has made sure that both loop values fit 16 bits once they are halved.
     PutBigEndian16(out, at + 26, s.loopStart / 2);
     // A loop length of one word means no loop, which is why the unused headers below get a 1 as
     // well.
@@ -89,17 +151,14 @@
     for (int row = 0; row < kRows; ++row) {
       for (int c = 0; c < m.channels; ++c) {
         Cell cell;
-        if (p < m.patterns.size()) {
-          if (m.patterns[p].channels() != m.channels) {
-            throw std::invalid_argument("pattern channel count differs from the module's");
-          }
-          cell = m.patterns[p].at(row, c);
-        }
+        if (p < m.patterns.size()) cell = m.patterns[p].at(row, c);
         // The instrument is split over two bytes: instrument 12h, period 1ACh, effect Ch with 20h
         // becomes 11 AC 2C 20.
         out.push_back(
             static_cast<std::uint8_t>((cell.instrument & 0xF0) | ((cell.period >> 8) & 0x0F)));
         out.push_back(static_cast<std::uint8_t>(cell.period & 0xFF));
+        // No period or effect bits are lost: CheckPattern stops periods above 0FFFh and effects
+        // above 0Fh.
         out.push_back(
             static_cast<std::uint8_t>(((cell.instrument & 0x0F) << 4) | (cell.effect & 0x0F)));
         out.push_back(cell.param);
@@ -117,7 +176,8 @@
   const int octave = note >> 4;
   const int semitone = (note & 0x0F) % 12;
   // Each octave down doubles the period: C-2 is 856 << 1 = 1712. Above the table it is halved and
-  // rounded, so C-7 is 107 / 2 = 54.
+  // rounded, so C-7 is 107 / 2 = 54. The lowest notes outgrow the 12 bits of a MOD cell: C-0 is
+  // 856 << 3 = 6848, which WriteMod refuses.
   if (octave < 3) return static_cast<std::uint16_t>(kPeriods[0][semitone] << (3 - octave));
   if (octave <= 6) return kPeriods[octave - 3][semitone];
   return static_cast<std::uint16_t>(std::lround(kPeriods[3][semitone] / std::exp2(octave - 6)));
